The set check tests repeat expensive setup and file reads that tell them nothing new. The table of conditions that would stop the install loads the shipped sets and generates a whole game folder again for each case, though a case spoils only one small part of it. The two install tests also read whole archives into memory just to learn their length. Make these tests cheaper to run, so the table can grow without slowing the suite. Keep every existing check, and make sure no case can see what an earlier one spoiled.

The cost in these tests lies in the preparation rather than in the checks. In SaysWhatWouldStopTheInstall, the loop body constructs a TestEnv from ShippedSets(SETS_DIR) and calls env.folder.AddGame(false) before c.make runs. Both calls sit inside the loop, so the work grows with the number of rows in cases, and each new row pays the full price again.

AddGame writes the executable, the game data archive and the system data archive, and ShippedSets probably reads the packed set files from the build folder. None of that differs between cases. The only thing that differs is what make does afterwards, and it touches at most the system data archive or set 130. Everything else is rebuilt just to be the same as before.

The second waste is smaller but of the same sort. The install tests compare the growth of an archive with SetCheck::appended, and they get both lengths from env.folder.Read(...).size(). Read returns the whole file as a Bytes vector, and only its size is used. In NamesTheReplacementsThatGoByNameOrAreSkipped the vector before even stays alive through the install, although nothing looks at its contents.

For the lengths I ask the file system instead. A FileLength method on SetCheckTest calls stat on env.folder.HostPath(path) and returns st_size. If an archive is L bytes long and the check forecasts A appended bytes, the present lines load L bytes before the install and L + A bytes after it, then compare L + A with L + A. With FileLength the comparison has exactly the same two numbers, and no archive contents are loaded to obtain them.

A failed stat must not pass quietly as a length of zero. FileLength returns a value, so it cannot use ASSERT_EQ, which needs a void function. It therefore reports through ADD_FAILURE with the path and then returns 0. A missing archive fails the test at the point where its length is wanted, whatever the later comparison gives.

For the table I keep one folder for the whole walk. A small class, ReusedGame, owns the TestEnv, lays out the game in its constructor and remembers the system data archive and set 130 as they are at that moment. Its Mend method puts those two back. The loop runs c.make, does the same checks as today, and then calls Mend so that the next case starts from a whole folder.

Take a case that removes the system data archive. Today it gets a freshly generated folder, loses one file in it, and the folder is thrown away. With ReusedGame the same file disappears from the shared folder, CheckSets sees the same state and gives the same answer, and Mend then writes the remembered bytes back. For a table of n rows, ShippedSets and AddGame each run once instead of n times, and each row adds one write of the system data archive and one copy of set 130.

Mend removes the archive before writing it. One case grows the file to almost 4 GiB, and I do not want the mending to depend on whether GameFolder::Write cuts a longer file down to the new length. It probably does, but removing the file first makes the question irrelevant. Another case has already removed the file, so Mend asks Exists first rather than relying on Remove to accept a missing path.

Set 130 is restored by assigning the saved bytes to env.sets()[130], which covers both a set that was erased and one that is still there. The test environment serves the sets as they stand at each look-up, so the next CheckSets call finds the restored one. Copying the complete map back would work too, but it would copy the other sets for no benefit.

I considered holding the result of ShippedSets in a static map and leaving the loop as it is. That would spare the set files but not AddGame, which the loop would still run for each row. Taking a Snapshot of the folder and restoring from it would be more general, yet it reads every file, and with a file of almost 4 GiB in the folder that is the worst possible moment to do so. Restoring the two parts that the table spoils is cheaper and easy to state.

The tests built on SetCheckTest should keep their own environments. They run InstallTranslation, which changes several archives and leaves backups beside them, so sharing a folder between them would require a full restore. Only the table test, which calls CheckSets and never installs, is a safe place for reuse, because CheckSets promises to write nothing.

Reuse brings one new risk: a future row could spoil something that Mend does not restore, and later rows would then be judged against a damaged folder. The comment on make states the limit. After the loop, the test also runs CheckSets once more and expects AllApplied to be true. This holds for an untouched folder without the DLC 6 archive, because that archive is optional. It also covers the last row, whose leftovers no later row could reveal.

One difference remains inside the walk. The platform is shared as well, so the messages it records pile up across the cases instead of starting empty for each one. The loop checks only the number of checks, the fields of SetCheck and the result of AllApplied, so this changes no outcome. If a later row wants to check messages, it has to clear them first.

The table's expectations stay as they are: the archive state, set_readable, too_large and the AllApplied result are all still compared for each row, under the same SCOPED_TRACE. The length comparisons also keep their meaning, since they still measure the real file before and after the install. What has to follow is the text: the file's opening comment should mention the shared folder, and the comment that gives each case its own folder has to go because it would be false.

@@ -1,12 +1,13 @@
 /*
  * Runs CheckSets against a generated game folder and compares its forecast with what
  * InstallTranslation then does. One test takes the untouched game, one a game data archive with
- * altered entry names, and one walks a table of conditions that spoil a single archive or set. The
- * check has to run before the install, because the forecast growth is measured against the archive
- * sizes from before it.
+ * altered entry names, and one walks a table of conditions that spoil a single archive or set, in
+ * one folder that is mended after each. The check has to run before the install, because the
+ * forecast growth is measured against the archive sizes from before it.
  */
 #include "set_check.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -25,6 +26,17 @@
   // GoogleTest builds a new fixture for each test, so files changed or installed in one test do
   // not reach the next.
   TestEnv env{ShippedSets(SETS_DIR)};
+
+  // The length of a file in the game folder as the file system records it, so that measuring an
+  // archive does not read it.
+  uint64_t FileLength(const std::string& path) const {
+    struct stat status {};
+    if (stat(env.folder.HostPath(path).c_str(), &status) != 0) {
+      ADD_FAILURE() << "no length for " << path;
+      return 0;
+    }
+    return static_cast<uint64_t>(status.st_size);
+  }
 };
 
 TEST_F(SetCheckTest, TheShippedSetsFitTheGameAndAppendWhatTheInstallAppends) {
@@ -46,7 +58,7 @@
     EXPECT_EQ(checks[i].archive, SetCheck::Archive::Present);
     EXPECT_TRUE(checks[i].skipped.empty());
     EXPECT_TRUE(checks[i].by_name.empty());
-    lengths.push_back(env.folder.Read(expected[i].second).size());
+    lengths.push_back(FileLength(expected[i].second));
   }
   EXPECT_EQ(checks[0].replacements, 193u);
   EXPECT_EQ(checks[1].replacements, 4u);
@@ -54,7 +66,7 @@
 
   ASSERT_EQ(InstallTranslation(env.platform()), InstallResult::Installed);
   for (size_t i = 0; i < checks.size(); ++i)
-    EXPECT_EQ(env.folder.Read(expected[i].second).size(), lengths[i] + checks[i].appended)
+    EXPECT_EQ(FileLength(expected[i].second), lengths[i] + checks[i].appended)
         << expected[i].second;
 }
 
@@ -83,15 +95,43 @@
   EXPECT_FALSE(AllApplied(checks));
 
   // The skipped replacement appends nothing.
-  Bytes before = env.folder.Read(fixture::kGameData);
+  const uint64_t length_before = FileLength(fixture::kGameData);
   // A skipped replacement makes AllApplied false, yet the install still completes.
   ASSERT_EQ(InstallTranslation(env.platform()), InstallResult::Installed);
-  EXPECT_EQ(env.folder.Read(fixture::kGameData).size(), before.size() + game.appended);
+  EXPECT_EQ(FileLength(fixture::kGameData), length_before + game.appended);
 }
+
+// One game folder without DLC 6 for a walk over many conditions. Loading the sets and generating
+// the archives costs far more than a check, so both happen once, and Mend puts back only what a
+// condition may spoil: the system data archive and set 130.
+class ReusedGame {
+ public:
+  ReusedGame() {
+    env.folder.AddGame(false);
+    system_data_ = env.folder.Read(fixture::kSystemData);
+    system_set_ = env.sets().at(130);
+  }
+
+  void Mend() {
+    // Removed first, because one case grows the file to almost 4 GiB; another has removed it
+    // already.
+    if (env.folder.Exists(fixture::kSystemData)) env.folder.Remove(fixture::kSystemData);
+    env.folder.Write(fixture::kSystemData, system_data_);
+    env.sets()[130] = system_set_;
+  }
+
+  TestEnv env{ShippedSets(SETS_DIR)};
+
+ private:
+  Bytes system_data_;
+  Bytes system_set_;
+};
 
 TEST(SetCheck, SaysWhatWouldStopTheInstall) {
   struct Case {
     const char* what;
+    // Spoils the folder or the sets. It may change only what ReusedGame::Mend puts back, since the
+    // cases after it use the same folder.
     std::function<void(TestEnv&)> make;
     // Index into the result of CheckSets: 0 is set 129, 1 is set 130, 2 is set 135.
     size_t check;
@@ -117,21 +157,23 @@
        },
        1, SetCheck::Archive::Present, true, true},
   };
+  ReusedGame game;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case spoils its own folder and sets, and make runs after AddGame because it removes or
-    // overwrites files that must already exist.
-    TestEnv env{ShippedSets(SETS_DIR)};
-    env.folder.AddGame(false);
-    c.make(env);
-    const std::vector<SetCheck> checks = CheckSets(env.platform());
+    // make finds every file it removes or overwrites: the folder is as AddGame laid it out, or
+    // mended after the case before.
+    c.make(game.env);
+    const std::vector<SetCheck> checks = CheckSets(game.env.platform());
     ASSERT_EQ(checks.size(), 3u);
     EXPECT_EQ(checks[c.check].archive, c.archive);
     EXPECT_EQ(checks[c.check].set_readable, c.set_readable);
     EXPECT_EQ(checks[c.check].too_large, c.too_large);
     // Only a missing DLC archive leaves the install whole.
     EXPECT_EQ(AllApplied(checks), c.check == 2);
+    game.Mend();
   }
+  // A case that spoiled more than Mend puts back would have misled the cases after it.
+  EXPECT_TRUE(AllApplied(CheckSets(game.env.platform())));
 }
 
 }  // namespace
